Screenshots depend entirely on the desktop letting the program read the screen. Where it does not, as under Wayland, the capture comes back empty or as one plain colour, and the user gets no usable picture of the window. In that case the screenshot should still show the window's contents with its title above them, and the Help page should say, below the file name, that the picture was made without the window frame. Users need these pictures to document their controller settings. Where the screen can be read, the picture and the text must stay as they are.

CaptureWindowArea takes the frameGeometry of the window and asks its QScreen for that rectangle through grabWindow with window id 0, which means the screen itself. It returns an empty QPixmap when the window has no screen, and otherwise passes on whatever grabWindow delivers. The screenshot function puts that result straight into screenimage and continues towards the JPEG, without checking whether the capture contains anything.

This works only where the platform lets a program read the screen. Under Wayland it normally does not, and Qt then returns a null pixmap. A program that runs through the X11 compatibility layer on such a desktop usually gets a pixmap of the right size that is entirely black. So there are two forms of failure. The null one clears screenimage and probably ends in an error about a file that cannot be created, which misleads the user because the folder is fine. The black one is worse, because it looks like a success and the Help page shows a file name for a useless picture.

The program does not need the screen to know what its own window looks like. QWidget::grab renders a widget with its children into a pixmap on any platform. I keep the screen capture as the first choice, because only it includes the real frame and title, as the comment on CaptureWindowArea says. Using grab everywhere would be simpler, but it would change every screenshot on desktops where the present way works. Asking the desktop's own screenshot service would bring in a new dependency and a permission dialog, which is too much for this purpose.

To decide between the two ways I need a test for a capture that holds nothing. IsBlank returns true for a null pixmap and for one in which every pixel equals the first. I compare with the first pixel and not with black, because the fill colour is the platform's choice. A real window with a frame, text and buttons has more than one colour, so it is not mistaken for a refusal. The loop stops at the first pixel that differs, so a normal capture costs little beyond the conversion to a QImage, and only a blank one is scanned completely.

DrawWindow makes the substitute. The desktop draws the frame, so grab cannot include the title, yet the title helps to tell which window a picture shows, particularly when the active window is a dialog and not the main window. I therefore put a strip above the contents, in the window's own palette and font, with the title centred in it. The title needs two precautions. Qt keeps the placeholder "[*]" in windowTitle and replaces it only in the real title bar, so I replace it with an asterisk or with nothing, depending on isWindowModified. A title that is too long for the strip is shortened with elidedText.

Scaling needs care as well. The pixmap from grab is measured in device pixels and carries a devicePixelRatio, whereas font metrics are in logical units. I calculate the strip height in logical units, round it to whole device pixels, and place the contents at that rounded height divided by the ratio, so that they are not shifted by a fraction of a pixel and blurred. For a window of 800 by 600 with a font height of 16 and a margin of 4, the strip is 24 high, and the picture is 800 by 624 at ratio 1. At ratio 1.5 the contents are 1200 by 900 pixels, the strip is 36 pixels, and the picture is 1200 by 936.

The active window, or the main window when there is none, is now needed twice, so I keep it in a local variable and use it for both attempts. That way the substitute always shows the window that the capture was meant to show. The result stays in shot, so screenimage and the file receive the same picture, and the code that writes the file needs no change.

The user should know why the frame is missing, so the status text gets a second line in that case. Image25Click passes the prefix "Klick:       ". With a readable screen, Memo1 shows that prefix and the name, both today and afterwards. With a black capture, today it shows exactly the same text for a black picture. Afterwards it shows the prefix and the name, followed by a line saying that the screen could not be read and that the picture was drawn without the window frame. I write that sentence in English in the code, because a new key in the language pack would involve other files.

Some limits remain. An open list or menu is a separate window, so grab does not include it. If grab itself returns nothing, DrawWindow returns a null pixmap, and the function continues as it does today with an empty capture.

A test should run on a platform whose screen returns no pixmap and check that the picture in screenimage is as wide as the window and higher than it, and that Memo1 has the additional line. It should also set a title containing "[*]" and check that the screenshot still succeeds. On a platform with a readable screen, Memo1 must hold only the prefix and the name.

@@ -11,12 +11,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
 constexpr int JpegQuality = 70;
+constexpr int TitleMargin = 4; // around the title in a picture drawn by DrawWindow
 
-// Copies what the screen shows of a window, frame and title included.
+// Copies what the screen shows of a window, frame and title included. Where the desktop does
+// not let a program read the screen, the picture is null or blank.
 QPixmap CaptureWindowArea(QWidget *window)
 {
     const QRect r = window->frameGeometry();
@@ -24,6 +27,49 @@
     if (!screen)
         return {};
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether a picture taken from the screen holds nothing: no pixels, or a single colour.
+bool IsBlank(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Draws a window without the screen's help: its contents below a strip with its title, as
+// the frame is the desktop's and cannot be drawn here.
+QPixmap DrawWindow(QWidget *window)
+{
+    const QPixmap contents = window->grab();
+    if (contents.isNull())
+        return {};
+    const QFontMetrics metrics = window->fontMetrics();
+    const int stripHeight = metrics.height() + 2 * TitleMargin;
+    const int titleWidth = window->width() - 2 * TitleMargin;
+    const qreal ratio = contents.devicePixelRatio();
+    const int stripPixels = qRound(stripHeight * ratio);
+    // Qt replaces the mark for unsaved changes only in the real title bar.
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+
+    QPixmap picture(contents.width(), contents.height() + stripPixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(TitleMargin, 0, titleWidth, stripHeight), Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawPixmap(QPointF(0, stripPixels / ratio), contents);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -48,7 +94,11 @@
         hideIcons();
 
     QWidget *foreground = QApplication::activeWindow();
-    const QPixmap shot = CaptureWindowArea(foreground ? foreground : &form_);
+    QWidget *target = foreground ? foreground : &form_;
+    QPixmap shot = CaptureWindowArea(target);
+    const bool drawn = IsBlank(shot);
+    if (drawn)
+        shot = DrawWindow(target);
     form_.ui()->screenimage->setPixmap(shot);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -77,7 +127,10 @@
             throw InOutError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(fullPath(name), failure));
         name = QString(first).insert(first.size() - 4, QStringLiteral("_%1").arg(n));
     }
-    form_.ui()->Memo1->setPlainText(statusPrefix + name);
+    QString status = statusPrefix + name;
+    if (drawn)
+        status += QStringLiteral("\nThe screen could not be read: the picture was drawn without the window frame.");
+    form_.ui()->Memo1->setPlainText(status);
     form_.ui()->Memo1->setVisible(true);
     form_.activatePage(QStringLiteral("Help"));
 }
